InstallReliefKindRoutines enters every relief kind under an op code, many of them written as bare numbers such as -985 or -986, and nothing notices a wrong one. A code that has no row in the kind table is dropped without a word, and a code used twice silently replaces the earlier entry. Either way a relief command or recompute simply does nothing later, far from the mistake. Please have such a registration reported on stderr with the offending code, and stop a debug build there. A release build should carry on as it does today, and a correct table should produce no output.

The function builds the table of relief kinds from a long run of registrations, each pairing an op code with a command, an optional routine for editing again and a recompute routine. Some codes are named constants, such as kKindLayerInsert, but most of the direct calls carry literals: -995, -993, -992 and so on down to -958. The literals are not even in numeric order, since -985 comes before -991 and -971 before -980, so a slip is hard to see by reading.

There are two ways to get a code wrong. The first is a number that belongs to no relief kind. SetReliefKindRoutines returns false for a code without a row, but every call here ignores that result, so the entry vanishes. The second is a number that belongs to another kind. That call succeeds, and whichever registration runs last owns the row. The return value cannot reveal this case, because the code does have a row.

Both mistakes show up late. The dispatchers in the kind table pass over a row without routines, as its header says, so the kind that lost its entry has a command that does nothing and objects that are not recomputed. In the second case, the row that was overwritten or wrongly filled may also run the routines of the wrong kind. Neither symptom points back to a number in this function.

Take a concrete slip: MirrorProfileTool entered under -986 in place of -985. At present its entry goes into row -986, LineBlendCommand replaces it three registrations later, and row -985 stays empty with no message at all. With the check, the line-blend registration finds row -986 already built and prints "Relief kind -986 is entered twice". A debug build then stops at the assertion, while a release build goes on and leaves the same table as today.

For the other fault, suppose SculptCommand is entered under -957. The kind table covers -995 to -958, so FindReliefKind returns nullptr for that code. Today the call returns false and nobody looks at it. With the check, the output is "Relief kind -957 has no row in the kind table", followed by the same assertion. With the correct code -958 the row exists and is still empty, so nothing is printed and the entry is made exactly as before.

I put the check into one local function, AddReliefKindRoutines, which looks up the row, decides whether there is a fault, reports it and then calls SetReliefKindRoutines. Every registration goes through it, including those made by the texture helper, which needs the new name only in its own body. The arguments are the same initialisers as before, so no command, middle entry or recompute routine changes hands. The new name has the same length as the old one, which keeps the aligned continuation lines where they are.

The smallest alternative would be to test the result of each SetReliefKindRoutines call. That catches a code without a row but misses the double entry, which I consider the likelier slip among neighbouring literals. Changing SetReliefKindRoutines itself to refuse a row that is already filled would reach further than this function. Its header says that tests install their own routines, and they may well replace an entry on purpose.

Another option is to walk the table at the end and complain about empty rows. That would name the kind that lost its entry but not the registration that caused it. It would also object to a kind that has a row but is not built yet, and the comment above the texture helper treats that as a normal state. Checking each entry as it is made avoids both drawbacks, and the debugger stops with the faulty call on the stack.

For the reaction I prefer a line on stderr plus an assertion to an exception. A wrong code is a programming error, so a debug build should stop at once, and the printed line gives the code, which the assertion text alone would not. In a release build an exception at start-up would take the whole program away from the user because of one relief kind. Carrying on costs only what the mistake already costs today.

Built() is the right test for a row that is taken, because it is true as soon as a command or a recompute routine is present, and each registration supplies both. It does rely on the rows being empty at the start. The existing call to ClearReliefKindRoutines ahead of the registrations ensures that, so the function can still run a second time without reporting every kind as entered twice. Start-up, a benchmark and two test files call this function, so repeated runs within one process are quite possible.

Only one existing comment becomes wrong: the note telling whoever builds a new kind to add a SetReliefKindRoutines line. If it stayed, the next kind would probably bypass the check, so it has to name AddReliefKindRoutines. The file also needs cassert, cstdio and utility, the last for moving the routines into the final call. No header changes, because the new function sits in an unnamed namespace and callers keep the same entry point.

A test should run InstallReliefKindRoutines twice while capturing stderr and expect no output, which pins down both the correct codes and the clearing between runs. It is also worth confirming that the rows hold the same routines after the second run as after the first. The faults themselves cannot be provoked from outside, since the codes are fixed inside the function. I would check those two messages by hand, by temporarily mistyping a literal in a debug build and again in a release build.

@@ -7,6 +7,10 @@
  * the function has to run before the first such call.
  */
 #include "relief/module/relief_kind_routines.h"
+
+#include <cassert>
+#include <cstdio>
+#include <utility>
 
 #include "machining/property_store.h"
 #include "relief/construct/axis_profile.h"
@@ -61,6 +65,27 @@
 
 namespace zarn {
 
+namespace {
+
+// Enters the routines of one kind under a code that must have a row and must not have been
+// entered since the table was cleared. SetReliefKindRoutines tells the first fault only by its
+// result and the second not at all, so both are named here on stderr. A debug build then stops; a
+// release build goes on, with the entry dropped or the earlier one replaced.
+void AddReliefKindRoutines(int32_t code, TReliefKindRoutines routines) {
+  const TReliefKindRow* row = FindReliefKind(code);
+  const char* fault = nullptr;
+  if (row == nullptr)
+    fault = "has no row in the kind table";
+  else if (row->Built())
+    fault = "is entered twice";
+  if (fault != nullptr)
+    std::fprintf(stderr, "Relief kind %d %s\n", int(code), fault);
+  assert(fault == nullptr);
+  SetReliefKindRoutines(code, std::move(routines));
+}
+
+}  // namespace
+
 void InstallReliefKindRoutines() {
   // The hook tables are taken by reference, so the assignments change the shared tables themselves
   // and not a copy.
@@ -87,14 +112,14 @@
   // Must stay ahead of every registration below, or the entries made before it would be lost. It
   // also lets the function run again from an empty table.
   ClearReliefKindRoutines();
-  // Each issue that builds a kind adds its SetReliefKindRoutines line here,
+  // Each issue that builds a kind adds its AddReliefKindRoutines line here,
   // in op-code order, and takes the code out of the test's list of kinds
   // not yet built.
   auto texture = [](int32_t code, void (*command)(uint8_t), void (*recompute)(int32_t)) {
     // Adapts commands that take only the new-object flag: the second argument is dropped and the
     // entry for editing again stays empty. The command pointer is captured by value, so the stored
     // function remains valid after this helper has gone out of scope.
-    SetReliefKindRoutines(
+    AddReliefKindRoutines(
         code, TReliefKindRoutines{[command](uint8_t isNew, uint8_t) { command(isNew); }, {},
                                   recompute});
   };
@@ -115,10 +140,10 @@
   texture(kKindChain, ChainCommand, RecomputeChain);
   // Entered without a lambda because this command takes both arguments itself; the others
   // registered here get the first one at most.
-  SetReliefKindRoutines(-995, {ReliefPlaneCommand, nullptr, RecomputeReliefPlane});
+  AddReliefKindRoutines(-995, {ReliefPlaneCommand, nullptr, RecomputeReliefPlane});
   // Same shape as the texture helper builds, written out with a literal code; nullptr leaves the
   // middle entry empty just as {} does.
-  SetReliefKindRoutines(-993, {[](uint8_t n, uint8_t) { EdgePlateauCommand(n); }, nullptr,
+  AddReliefKindRoutines(-993, {[](uint8_t n, uint8_t) { EdgePlateauCommand(n); }, nullptr,
                                RecomputeEdgePlateau});
   texture(kKindPatternFill, PatternFillTextureCommand, RecomputePatternFillObject);
   texture(kKindWeave, WeaveTextureCommand, RecomputeWeaveObject);
@@ -126,12 +151,12 @@
   texture(kKindHammer, HammeredSurfaceCommand, RecomputeHammeredObject);
   texture(kKindZoneWeave, ZoneWeaveTextureCommand, RecomputeZoneWeaveObject);
   texture(kKindPatternLine, PatternLineTextureCommand, RecomputePatternLineObject);
-  SetReliefKindRoutines(-992, {[](uint8_t n, uint8_t) { ReliefPathTool(n); }, nullptr,
+  AddReliefKindRoutines(-992, {[](uint8_t n, uint8_t) { ReliefPathTool(n); }, nullptr,
                                ReliefPathRecompute});
   // Creating and editing are separate functions here, so the lambda chooses by the flag: non-zero
   // starts a new insert, 0 edits the existing one. The edit function is also the middle entry, so
   // both ways of editing end in the same code.
-  SetReliefKindRoutines(-990, {[](uint8_t newObject, uint8_t) {
+  AddReliefKindRoutines(-990, {[](uint8_t newObject, uint8_t) {
                                  if (newObject != 0)
                                    ReliefInsertTool();
                                  else
@@ -140,7 +165,7 @@
                                ReliefInsertReedit, ReliefInsertRecompute});
   // Split like the relief insert above, with DomeReEdit reached through flag 0 and through the
   // middle entry.
-  SetReliefKindRoutines(-989, {[](uint8_t newObject, uint8_t) {
+  AddReliefKindRoutines(-989, {[](uint8_t newObject, uint8_t) {
                                  if (newObject != 0)
                                    DomeCommand();
                                  else
@@ -149,32 +174,32 @@
                                DomeReEdit, RecomputeDome});
   // Here the flag is handed on, and the tool itself has to tell a new object from an existing one;
   // the same holds for the entries below that pass it straight through.
-  SetReliefKindRoutines(-985, {[](uint8_t n, uint8_t) { MirrorProfileTool(n); }, nullptr,
+  AddReliefKindRoutines(-985, {[](uint8_t n, uint8_t) { MirrorProfileTool(n); }, nullptr,
                                MirrorProfileRecompute});
-  SetReliefKindRoutines(-991, {[](uint8_t n, uint8_t) { ProfileLineCommand(n); }, nullptr,
+  AddReliefKindRoutines(-991, {[](uint8_t n, uint8_t) { ProfileLineCommand(n); }, nullptr,
                                RecomputeProfileLine});
-  SetReliefKindRoutines(-987, {[](uint8_t n, uint8_t) { AxisProfileCommand(n); }, nullptr,
+  AddReliefKindRoutines(-987, {[](uint8_t n, uint8_t) { AxisProfileCommand(n); }, nullptr,
                                RecomputeAxisProfile});
-  SetReliefKindRoutines(-986, {[](uint8_t n, uint8_t) { LineBlendCommand(n); }, nullptr,
+  AddReliefKindRoutines(-986, {[](uint8_t n, uint8_t) { LineBlendCommand(n); }, nullptr,
                                RecomputeLineBlend});
-  SetReliefKindRoutines(-977, {[](uint8_t n, uint8_t) { ContourBeadCommand(n); }, nullptr,
+  AddReliefKindRoutines(-977, {[](uint8_t n, uint8_t) { ContourBeadCommand(n); }, nullptr,
                                RecomputeContourBead});
-  SetReliefKindRoutines(-975, {[](uint8_t n, uint8_t) { ReliefContourOffsetCommand(n); }, nullptr,
+  AddReliefKindRoutines(-975, {[](uint8_t n, uint8_t) { ReliefContourOffsetCommand(n); }, nullptr,
                                RecomputeContourOffset});
-  SetReliefKindRoutines(kKindLayerInsert,
+  AddReliefKindRoutines(kKindLayerInsert,
                         {[](uint8_t newObject, uint8_t) { LayerInsertCommand(newObject); },
                          nullptr, RecomputeLayerInsert});
-  SetReliefKindRoutines(-973, {[](uint8_t newObject, uint8_t) { Effect3DCommand(newObject); },
+  AddReliefKindRoutines(-973, {[](uint8_t newObject, uint8_t) { Effect3DCommand(newObject); },
                                {}, RecomputeEffect3D});
-  SetReliefKindRoutines(-971, {[](uint8_t n, uint8_t) { DirectionalCommand(n); }, nullptr,
+  AddReliefKindRoutines(-971, {[](uint8_t n, uint8_t) { DirectionalCommand(n); }, nullptr,
                                RecomputeDirectional});
-  SetReliefKindRoutines(-980, {[](uint8_t n, uint8_t) { GridSurfaceCommand(n); }, nullptr,
+  AddReliefKindRoutines(-980, {[](uint8_t n, uint8_t) { GridSurfaceCommand(n); }, nullptr,
                                RecomputeGridSurface});
-  SetReliefKindRoutines(-970, {[](uint8_t n, uint8_t) { PolygonProfileCommand(n); }, nullptr,
+  AddReliefKindRoutines(-970, {[](uint8_t n, uint8_t) { PolygonProfileCommand(n); }, nullptr,
                                RecomputePolygonProfile});
   // The third and last kind with a middle entry, after the insert and the dome. A change to how
   // engraved lines are edited again must suit both callers of EngravedLineEditCommand.
-  SetReliefKindRoutines(kKindEngravingLine,
+  AddReliefKindRoutines(kKindEngravingLine,
                         {[](uint8_t newObject, uint8_t) {
                            if (newObject != 0)
                              EngravedLineInputCommand();
@@ -182,13 +207,13 @@
                              EngravedLineEditCommand();
                          },
                          EngravedLineEditCommand, RecomputeEngravedLine});
-  SetReliefKindRoutines(-967, {[](uint8_t n, uint8_t) { Line3DCommand(n); }, nullptr,
+  AddReliefKindRoutines(-967, {[](uint8_t n, uint8_t) { Line3DCommand(n); }, nullptr,
                                RecomputeLine3D});
-  SetReliefKindRoutines(-959, {[](uint8_t n, uint8_t) { GuideCurveSurfaceCommand(n); }, nullptr,
+  AddReliefKindRoutines(-959, {[](uint8_t n, uint8_t) { GuideCurveSurfaceCommand(n); }, nullptr,
                                GuideCurveSurfaceRecompute});
   // A further kind can follow here in the same form: a command taking two byte arguments, a middle
   // entry or nullptr, and a recompute routine.
-  SetReliefKindRoutines(-958, {[](uint8_t n, uint8_t) { SculptCommand(n); }, nullptr,
+  AddReliefKindRoutines(-958, {[](uint8_t n, uint8_t) { SculptCommand(n); }, nullptr,
                                SculptRecompute});
 }
 
